annotate_json does more work than it needs on large neighbour tables. Strings are read one byte at a time, with several tests for each byte. Every annotated member also builds text of its own, which is kept in a list until the end and then copied again into the result. On a long dump this costs many small allocations and extra memory. Please make string reading take long plain stretches quickly, and build the annotated text directly while the input is being checked. The returned text must stay the same in every case, including malformed input, which still comes back untouched.

JsonReader does two jobs in one pass: it checks that the text is well-formed, and it notes where station members belong. The second job goes through the insertions vector, where each Insertion holds an offset and a std::string. Only after read_document has succeeded does annotate_json walk that vector and assemble the result. The annotated text is therefore first produced in pieces and then produced again as a whole.

The pieces are not cheap. separator_before_new_member builds and returns one string, station_member builds and returns another, and note_member_value joins the two and moves the result into the vector. A station member is at least some forty characters long, which is beyond the usual small-string buffer, so an annotated member probably costs a few heap allocations. All the finished strings then stay alive until the last byte of input has been checked.

The insertions are noted strictly in text order, because `at` only moves forward. That makes the list unnecessary. When a station is found, everything before `at` is already settled, so the reader can append the uncopied stretch of the input before `at` to the output, followed by the separator and the member. It needs one std::string for the output and one offset that says how far the input has been copied. I call these `annotated` and `copied`.

The one argument for the list is that nothing is assembled until the text has proved well-formed. With direct writing, a text that breaks late leaves a partial copy behind. That copy is harmless as long as annotate_json ignores it and returns std::string(text), which it already does when read_document returns false. Malformed input is the unusual case, so I accept the wasted copying there in exchange for less work on good input.

A separate checking pass followed by a writing pass would avoid even that waste, but it would read every string twice and need a second way to find the members. Keeping the list while reserving its capacity would save some regrowth of the vector and nothing on the strings inside it. Direct writing is simpler than both, and it also removes a type.

A text without any named station should still allocate nothing for the output until the final return. I therefore leave `annotated` empty until the first station and reserve the size of the input at that moment. The output is always longer than the input once there is a station, so this reservation is never excessive, though the string may still have to grow later. `copied` equal to 0 then means that no station was found, because a member value always ends after offset 0.

The other cost is read_string. For every byte it tests for the end of the text, the closing quote, a control below 0x20 and a backslash. Most bytes in a neighbour table's strings are plain, so nearly all of those tests fail. lookup/byte_classes.h already defines exactly this set of bytes as kStringStopClass, and find_in_blocks looks for a class sixteen bytes at a time where SSE2 is available. Using them here is better than writing another scanner in this file.

find_in_blocks only looks at whole blocks inside the text, and when it finds nothing it leaves `at` after the last block it looked at. The remainder has to be walked a byte at a time with is_string_stop, which also covers builds without SSE2. After that walk `at` is at a quote, a backslash, a control or the end of the text, and read_string decides between them. A control, including a NUL byte, and the end of the text both make it return false, as they do today.

Escapes become a function of their own, since they are now the rare branch between two plain runs. The accepted set must not change: a backslash followed by one of the eight single characters, or by `u` and four hexadecimal digits. The present loop relies on peek returning a NUL at the end, which is no hexadecimal digit. The new version checks first that four bytes remain and then tests those four, so a truncated escape is refused just the same.

Take `{"lladdr":"ff:ff:ff:ff:ff:ff"}`, which is 30 bytes long. The value runs from offset 11 to 27 and its quote is at 28, so `at` is 29 when the member is handled. Today an Insertion is stored with offset 29 and the text `, "station": {"callsign": "QST", "broadcast": true}`, and annotate_json later copies 29 bytes, that text and the closing brace. Under the new lines the 29 bytes and the same member go straight into `annotated`, `copied` becomes 29, and annotate_json appends the brace. The result is identical. While the value is read, one block covers offsets 11 to 26 without a stop, and the byte loop finds the quote at 28.

For a refused escape, take `["a\u00e"]`. Today the fourth byte after `u` is the quote, is_ascii_hex_digit rejects it, and read_string returns false. In the new form at least four bytes remain after the `u`, and the quote is again the one that fails the test. In both versions annotate_json returns the input unchanged.

The separator keeps its rules. A member that does not begin its line gets a comma and a space. One that does gets a comma, a line end that matches the next one in the text, and the key's own indentation. Only the destination changes from a returned string to `annotated`, so both functions lose their return values and take names that say they append. note_member_value no longer notes anything either, so it becomes annotate_member, and its one call in read_document follows.

While I am in that function, the pair decode_hardware_address and is_named_station can become decode_named_station. encoding/station_rule.h describes it as those two steps taken together, and it can turn most unnamed addresses away by their shape before decoding them. The answer is the same, and `station` is only read after it returns true. Also, std::move is used here without its header, so I include <utility> along with lookup/byte_classes.h.

Tests should pin down that the output does not change at the places where the new scanner has seams. Strings of 15, 16 and 17 bytes, with the closing quote, an escape or a control on either side of a block boundary, cover the scanning, both near the end of the text and well before it. Two stations in one text check that `copied` advances correctly. A text that is cut off after its first station must come back exactly as it was given, since that is the case where a partial copy exists and must be dropped. A build with CALLSIGN_ARP_SCALAR should give the same answers throughout.

@@ -2,29 +2,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "encoding/hardware_address.h"
 #include "encoding/station_rule.h"
 #include "lookup/address_forms.h"
+#include "lookup/byte_classes.h"
 #include "text/ascii.h"
 #include "text/byte_order_marks.h"
 
 namespace {
 
-struct Insertion {
-  std::size_t at;
-  std::string text;
-};
-
-// A well-formedness check of the whole text that notes, as it goes, where members are added.
+// A well-formedness check of the whole text that writes the annotated copy as it goes. The
+// copy is of use only once the whole text has proved well-formed.
 // The containers open at any moment are kept in a vector, not on the call stack, so that no
 // depth of nesting can exhaust it.
 struct JsonReader {
   std::string_view text;
   std::size_t at = 0;
   bool every_decodable;
-  std::vector<Insertion> insertions;
+  std::string annotated;   // the text before `copied`, with the new members in it
+  std::size_t copied = 0;  // 0 until the first new member
 
   bool at_end() const { return at >= text.size(); }
   char peek() const { return at_end() ? '\0' : text[at]; }
@@ -51,41 +50,57 @@
     return true;
   }
 
+  // Moves `at` to the first byte that ends the plain run of a string (a quote, a backslash or
+  // a control), or to the end of the text where there is none.
+  void skip_plain_run() {
+    if (find_in_blocks<true>(text, at, kStringStopClass)) {
+      return;
+    }
+    while (!at_end() && !is_string_stop(text[at])) {
+      ++at;
+    }
+  }
+
+  // An escape from its backslash, which the caller has seen at `at`.
+  bool read_escape() {
+    ++at;
+    if (take('u')) {
+      constexpr std::size_t kHexDigits = 4;
+      if (text.size() - at < kHexDigits) {
+        return false;
+      }
+      for (const char h : text.substr(at, kHexDigits)) {
+        if (!is_ascii_hex_digit(h)) {
+          return false;
+        }
+      }
+      at += kHexDigits;
+      return true;
+    }
+    if (at_end() || std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  }
+
   // A string from its opening quote; `content` is the text between the quotes as written.
   bool read_string(std::string_view& content) {
     if (!take('"')) {
       return false;
     }
     const std::size_t start = at;
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(text[at]);
-      if (c == '"') {
-        content = text.substr(start, at - start);
-        ++at;
+    for (;;) {
+      skip_plain_run();
+      if (take('"')) {
+        content = text.substr(start, at - 1 - start);
         return true;
       }
-      if (c < 0x20) {
+      // Only an escape lets the string go on: not a control, nor the end of the text.
+      if (peek() != '\\' || !read_escape()) {
         return false;
       }
-      if (c == '\\') {
-        ++at;
-        const char escaped = peek();
-        if (escaped == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            ++at;
-            const char h = peek();
-            if (!is_ascii_hex_digit(h)) {
-              return false;
-            }
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos ||
-                   at_end()) {
-          return false;
-        }
-      }
-      ++at;
-    }
-    return false;
+    }
   }
 
   bool read_digits() {
@@ -122,47 +137,52 @@
   }
 
   // The member whose key began at `key_start` has the string `value`, ending just before `at`.
-  void note_member_value(std::size_t key_start, std::string_view value) {
+  // Where that is the address of a named station, the text up to `at` is copied and the
+  // station's member written after it.
+  void annotate_member(std::size_t key_start, std::string_view value) {
     HardwareAddress address;
     Station station;
-    if (!parse_address_run(value, address) || !decode_hardware_address(address, station) ||
-        !is_named_station(station, every_decodable)) {
-      return;
-    }
-    std::string addition = separator_before_new_member(key_start);
-    addition += station_member(station);
-    insertions.push_back({at, std::move(addition)});
+    if (!parse_address_run(value, address) ||
+        !decode_named_station(address, every_decodable, station)) {
+      return;
+    }
+    if (copied == 0) {
+      annotated.reserve(text.size());
+    }
+    annotated.append(text.substr(copied, at - copied));
+    copied = at;
+    append_separator(key_start);
+    append_station_member(station);
   }
 
   // ",", then for a member that begins its line a line end and the member's indentation.
-  std::string separator_before_new_member(std::size_t key_start) const {
+  void append_separator(std::size_t key_start) {
     std::size_t line_start = key_start;
     while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) {
       --line_start;
     }
     if (line_start > 0 && text[line_start - 1] != '\n') {
-      return ", ";
+      annotated += ", ";
+      return;
     }
     const std::size_t lf = text.find('\n', at);
     const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
-    std::string separator = crlf ? ",\r\n" : ",\n";
-    separator.append(text.substr(line_start, key_start - line_start));
-    return separator;
-  }
-
-  static std::string station_member(const Station& station) {
-    std::string member = "\"station\": {\"callsign\": \"";
-    member.append(station.callsign, station.callsign_length);
+    annotated += crlf ? ",\r\n" : ",\n";
+    annotated.append(text.substr(line_start, key_start - line_start));
+  }
+
+  void append_station_member(const Station& station) {
+    annotated += "\"station\": {\"callsign\": \"";
+    annotated.append(station.callsign, station.callsign_length);
     if (station.is_broadcast) {
-      member += "\", \"broadcast\": true}";
-      return member;
-    }
-    member += "\", \"ssid\": ";
-    member += std::to_string(station.ssid);
-    member += ", \"port\": ";
-    member += std::to_string(station.port_index + 1);
-    member += '}';
-    return member;
+      annotated += "\", \"broadcast\": true}";
+      return;
+    }
+    annotated += "\", \"ssid\": ";
+    annotated += std::to_string(station.ssid);
+    annotated += ", \"port\": ";
+    annotated += std::to_string(station.port_index + 1);
+    annotated += '}';
   }
 
   // The whole text: one value, with blanks around it.
@@ -198,7 +218,7 @@
           return false;
         }
         if (key_start != std::string_view::npos) {
-          note_member_value(key_start, value);
+          annotate_member(key_start, value);
         }
       } else if (!read_scalar()) {
         return false;
@@ -225,20 +245,13 @@
 }  // namespace
 
 std::string annotate_json(std::string_view text, bool every_decodable) {
-  JsonReader reader{text, 0, every_decodable, {}};
+  JsonReader reader{text, 0, every_decodable, {}, 0};
   if (text.starts_with(kUtf8ByteOrderMark)) {
     reader.at = kUtf8ByteOrderMark.size();
   }
-  if (!reader.read_document() || reader.insertions.empty()) {
+  if (!reader.read_document() || reader.copied == 0) {
     return std::string(text);
   }
-  std::string annotated;
-  std::size_t copied = 0;
-  for (const Insertion& insertion : reader.insertions) {
-    annotated.append(text.substr(copied, insertion.at - copied));
-    annotated += insertion.text;
-    copied = insertion.at;
-  }
-  annotated.append(text.substr(copied));
-  return annotated;
+  reader.annotated.append(text.substr(reader.copied));
+  return std::move(reader.annotated);
 }
